Reflecting a function! answers only its spec, its body and its words. The words come as one flat list, so arguments, refinements and locals cannot be told apart, and a script that wants the declared return types must search the spec itself. Please let reflect also accept the fields `return` and `local`. `return` should give the type block of the return specification, or none when the function declares none. `local` should give a block of the function's locals, bound like those of `words`, and an empty block when there are none. The three existing fields must answer as they do now.

The present `reflect` recognises three fields through `names`: `spec`, `body` and `words`. Any other field reaches the `error::raise` with `internal_not_done`. So a script that asks a function for its return types or its locals gets an internal error, although both facts are already in the spec and in the function's context.

The `words` field does not fill the gap. `words_of` copies the whole word list of the context and rebinds each entry, with nothing that marks which entry is an argument, a refinement or a local. Take a function with the spec `[a [integer!] /part n return: [block!] /local i j]`. Reflecting `words` gives `[a part n local i j]`, and the reader has to know that the word `local` is a divider. The return type does not appear in that list at all, because a set-word gets no entry in a function context.

I use `return` and `local` as the field names because they are the words the spec itself uses, and both are already among the predefined words: `words::sym.return_` is what `check_return` compares against, and `words::refs.local` is the refinement. No new symbol has to be defined elsewhere. `names` also accepts any kind of word, so `/local` works as a field just as `local` does.

For the return types, the search has to recognise `return:` exactly as the validation does. Today that test stands inline in `check_return` as a comparison of canonical symbols. I move it into a small predicate, `is_return`, which also tests for a set-word, and use it in both places. `check_return` says itself that it handles the return specification, and it is reached for set-words, so the added type test should change nothing there.

The search, `return_types`, walks the top level of the spec and looks at the value after `return:`. A validated spec always has a block there, since `check_return` raises when it is missing. I still test the type and answer none otherwise, because a function may probably reach this point with a spec that was checked by another route. The loop condition `i + 1 < s.to` keeps the read inside the spec when `return:` is the last value.

The answered block is the spec's own, not a copy. That matches the `spec` field, which hands out the spec series itself, so a caller who changes either one changes what the function shows. Copying only the return block would make the two fields behave differently for no clear gain. I do clear the new-line mark on the answered cell, because that mark describes the layout inside the spec and means nothing for a value standing alone.

For the locals I considered collecting the words after `/local` straight from the spec. That would give words with whatever binding the spec's cells have, while `words` gives words bound to the function's context. Two fields of the same function should not differ in that way, so I take the locals from the context's word list instead. Its entries are in the order in which they were added, and `/local` has an entry of its own, so the locals are the entries that follow it.

To do that, `words_of` takes a first slot and a count, both cut to the length of the list. It still copies the buffer once, then writes the chosen words from the head and sets the tail after them. Writing over the copy while reading from it is safe because the slot read, `from + i`, is never before the slot written, `i`. Each word keeps its real index in the context, not its position in the new block. The `words` field passes 0 and `UINT32_MAX`, which the cut turns into the whole list, so it gives the same block as before.

How many locals there are comes from `count_args`, which answers 1 for `/local` plus 1 for each word after it, and 0 without `/local`. I prefer that count to taking everything up to the end of the list, since a context may gain a word later and such a word is not a declared local. When the count is below 2, or `/local` has no entry in the context, the answer is an empty block. An empty block and not none is the better answer here, because a caller can loop over it without a test first.

With the example spec the context holds `a`, `part`, `n`, `local`, `i` and `j` in slots 0 to 5. Under the present lines both `return` and `local` raise the internal error. Under the new lines `return` gives `[block!]`. For `local`, `count_args` answers 3 and `find_word` answers 3, so `words_of` is asked for 2 words from slot 4 and gives `[i j]` with indexes 4 and 5. For a function with the spec `[x]`, `return` gives none, and `local` gives `[]`, because the count is 0.

The comment above `reflect` says that routine! inherits it, so routines accept the two fields as well. Their specs can carry a return specification too, and a routine value has its context and spec in the same words of the cell, so nothing separate is needed. The only difference a caller can notice is that these two fields used to raise an error and now answer; any other unknown field still ends in `internal_not_done`.

A test should reflect the example function for both new fields and check the words, their order and their bound indexes, since a wrong offset would still print the right names. It should also cover `[x]`, a spec with `/local` and no words after it, a spec whose `/LOCAL` is in capitals, and a spec that opens with an attribute block. One check that `words` still gives all six entries, and one that a field of another name still raises, would hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // datatypes/function.cpp: function!: spec rules, building function values, the automatic
-// locals of the `function` native, and the action entries.
+// locals of the `function` native, and the action entries (reflect tells a function's spec,
+// body, words, return types and locals).
 #include "datatypes/function.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 bool is_arg_word(uint8_t t) { return t == T_word || t == T_lit_word || t == T_get_word; }
 bool is_spec_word(uint8_t t) { return is_arg_word(t) || t == T_refinement; }
 
+// Whether [c] is the set-word return: (any letter case).
+bool is_return(const cell* c) {
+    return c->type() == T_set_word && canon(c->w2) == canon(words::sym.return_);
+}
+
 // The cells of block [blk] from its index (clamped to its tail) to its tail, by absolute
 // position.
 struct span {
@@ -105,8 +111,7 @@
 // The return specification at w.i: return: once, before /local, then its type block, then
 // the end, a refinement or a string.
 void check_return(spec_walk& w) {
-    const cell* v = w.s.at(w.i);
-    if (canon(v->w2) != canon(words::sym.return_) || w.return_seen || w.local_seen) bad_def(w.spec);
+    if (!is_return(w.s.at(w.i)) || w.return_seen || w.local_seen) bad_def(w.spec);
     w.return_seen = true;
     if (++w.i >= w.s.to || w.s.at(w.i)->type() != T_block) bad_def(w.spec);
     uint8_t next = ++w.i < w.s.to ? w.s.at(w.i)->type() : uint8_t(T_string);
@@ -201,6 +206,20 @@
     for (uint32_t i = s.from; i < s.to; i++)
         if (c && s.at(i)->type() == T_refinement && canon(s.at(i)->w2) == c) return int32_t(i);
     return -1;
+}
+
+// The type block after return: in [spec] (the spec's own block, not a copy), or none when
+// [spec] has no return specification.
+cell return_types(const cell* spec) {
+    span s = span_of(spec);
+    for (uint32_t i = s.from; i + 1 < s.to; i++) {
+        if (!is_return(s.at(i))) continue;
+        cell types = *s.at(i + 1);
+        if (types.type() != T_block) break;
+        cells::clear_new_line(&types); // the mark belongs to the spec's layout
+        return types;
+    }
+    return none_value;
 }
 
 // The words after /local that follow the extern words at [from] go to the collected list.
@@ -430,15 +449,28 @@
     return proto;
 }
 
-// A new block of the words of [ctx], each bound to it.
-cell words_of(node_id ctx) {
+// A new block of [count] words of [ctx] from slot [from] (both cut at its last word), each
+// bound to it.
+cell words_of(node_id ctx, uint32_t from, uint32_t count) {
+    uint32_t length = context::word_count(ctx);
+    from = std::min(from, length);
+    count = std::min(count, length - from);
     node_id n = series::copy_buffer(context::words_of(ctx));
     series_buffer* b = memory::buffer_of(n);
-    uint32_t index = 0;
-    for (auto* w = reinterpret_cast<cell*>(b->head); w < reinterpret_cast<cell*>(b->tail); w++) {
-        *w = word::make_value(T_word, ctx, w->w2, index++);
-    }
+    auto* w = reinterpret_cast<cell*>(b->head);
+    // In place: the slot read is never before the slot written.
+    for (uint32_t i = 0; i < count; i++) w[i] = word::make_value(T_word, ctx, w[from + i].w2, from + i);
+    b->tail = reinterpret_cast<uint8_t*>(w + count);
     return cell{T_block, 0, n, 0};
+}
+
+// A new block of the locals of function [fn], bound as words_of binds them; empty when its
+// spec names none. The context holds them in the slots after the one of /local.
+cell locals_of(const cell* fn) {
+    int32_t count = count_args(fn->w2, 0, false); // /local itself counts
+    int32_t local = count > 1 ? context::find_word(fn->w1, words::refs.local.w2, true) : -1;
+    if (local < 0) return words_of(fn->w1, 0, 0);
+    return words_of(fn->w1, static_cast<uint32_t>(local) + 1, static_cast<uint32_t>(count) - 1);
 }
 
 int32_t form(const cell*, cell* buffer, const cell*, int32_t part) {
@@ -464,11 +496,15 @@
     return a->w3 < b->w3 ? -1 : a->w3 > b->w3 ? 1 : 0;
 }
 
-// routine! inherits it.
+// The fields: spec, body, words (every word of the context), return (the type block of the
+// return specification, or none) and local (the locals only). routine! inherits it.
 cell* reflect(cell* value, const cell* field) {
-    if (names(field, words::sym.spec)) return &(*value = cell{T_block, 0, value->w2, 0});
+    cell spec = cell{T_block, 0, value->w2, 0};
+    if (names(field, words::sym.spec)) return &(*value = spec);
     if (names(field, words::sym.body)) return &(*value = *function::body(value));
-    if (names(field, words::sym.words)) return &(*value = words_of(value->w1));
+    if (names(field, words::sym.words)) return &(*value = words_of(value->w1, 0, UINT32_MAX));
+    if (names(field, words::sym.return_)) return &(*value = return_types(&spec));
+    if (names(field, words::refs.local.w2)) return &(*value = locals_of(value));
     error::raise(error::cat_internal, error::internal_not_done);
 }
 
